When a button is pressed, its picture shrinks a little about its centre, but everything lying on it stays put. The button's own label keeps its full size, and icons, captions and sparkles placed on the button as child objects keep both size and position. The press therefore looks like a background shrinking behind its contents, and text can end up overhanging the picture. We want the images, labels and sparkles on a pressed button to shrink with it, towards the button's centre. A label should keep its line breaks as far as possible and must not vanish because of the shrink. A button placed on another button should follow only its own state.

The shrink of a pressed button lives entirely inside `UIImage`. A local `press` starts at 1, becomes 0.95 when the object's own `Button` is interactable and pressed, and multiplies the width and height of that one picture. Nothing else learns about it. `UIObject` computes the label's pixel size from its font size, and the wrap width and maximum height from the unshrunk rect, and it passes `100 * k` to `Sparkles` whatever the button is doing. A child object is visited later with no knowledge that its parent is a pressed button.

Take a canvas scale of 1 and a pressed button of 300 x 100 centred at (960, 540), with a 60 x 60 icon as a child centred at (860, 540). Today the button's picture is drawn at 285 x 95, while the icon stays at (860, 540) and 60 x 60. A label with `fontSize` 42 and an unscaled transform on the button itself is drawn at 42 pixels, wrapping at 300 with a maximum height of 100, exactly as when the button is up. The picture moves behind contents that do not.

The shrink is a property of the whole button, so it belongs where the tree is walked. `Canvas` already visits objects depth first with an explicit stack, so each entry can carry the shrink of the button the object lies on. `UIObject` receives that value, replaces it if the object is itself a button, draws with it, and returns what the children should use. I prefer this to climbing the parents from each object to look for a button. The walk already passes through every ancestor, and a climb would repeat that work for each label and image in the interface.

The value needs a factor and a centre, because scaling sizes alone would leave an off-centre icon too far out. With the centre, the icon from the example moves to 960 - 100 * 0.95 = 865 and is drawn at 57 x 57, so it keeps its place relative to the picture. `artW` and `artH` remain 60, in line with the existing rule that a picture is made for its full size and only drawn smaller. This also means that pressing a button does not ask for icon artwork at a new size.

Text needs more care, because `px` is a whole number. For the label of size 42, 42 * 0.95 is 39.9, which truncates to 39. If I scaled the wrap width by 0.95 as well, giving 285, the box would be slightly wide for the text, and a line could break in a different place during the press. So I scale the box by the ratio of the two whole sizes, 39 / 42, which gives a wrap width of 278 and a maximum height of 92. Glyph widths are probably rounded by the painters too, so this cannot guarantee identical line breaks, but it keeps the proportions as close as whole pixels allow.

Small labels are the other trap. A label is drawn only from 4 pixels upwards, and 4 * 0.95 truncates to 3. If the shrunk size went through that test, the smallest labels would disappear for as long as the finger is down. I therefore keep the test on the full size and hold the shrunk size at 4 or more. The checks for a box side of at least 8 also stay on the full box, so pressing never switches wrapping or height fitting off.

A button lying on another button starts afresh from its own state. If the outer one is pressed and the inner one is not, the inner one and its contents are drawn as they are today. An inner button is a separate target with its own feedback, and moving it because its container is held would suggest that it is being pressed as well. The condition is still `interactable && pressed`, so a disabled button does not shrink even if its `pressed` flag is set. A nested canvas is skipped in this walk and drawn in its own turn, so it begins with no shrink.

Results for everything that is not on a pressed button must stay exactly as they are. Multiplying by a factor of 1 is exact, but `press.cx + (cx - press.cx) * 1` can differ from `cx` in the last bit of a float, so I move the centre only when the factor is not 1. The label's ratio is exactly 1 when both whole sizes agree. The darker shade and the dedicated pressed picture stay in `UIImage` and still depend on the object's own button, so colours do not change.

Both the desktop drawer and the web drawer call `BuildDrawList`, so the two should pick up the new sizes and centres without changes of their own, since they already read the box, `px`, `wrap` and `maxHeight` from each item. Touch handling probably works from the rects and not from this list. That is worth confirming, but I change no rect here.

A test should build the button above and check the icon's centre and drawn size together with its unchanged `artW`, and the label's 39, 278 and 92. It should also cover a 4-pixel label that stays present at 4 while pressed, sparkles on the button that shrink, an inner unpressed button that keeps its box, and a button that is both disabled and pressed and keeps its contents at full size. Releasing the button should restore the original numbers exactly.

@@ -58,6 +58,13 @@
 float Opacity(float a) {
   return std::clamp(a, 0.0f, 1.0f);
 }
+
+// The shrink of a pressed button, shared by everything lying on it: sizes are multiplied by
+// `scale`, and centres move by the same factor towards the button's centre on the screen.
+struct Press {
+  float scale = 1;
+  float cx = 0, cy = 0;
+};
 
 class Builder {
  public:
@@ -230,47 +237,69 @@
 
   void Canvas(const GameObject* canvas) {
     // Depth first in tree order; a nested canvas is drawn in its own turn.
-    std::vector<const GameObject*> stack{canvas};
+    struct Visit {
+      const GameObject* o;
+      Press press;  // of the button the object lies on
+    };
+    std::vector<Visit> stack{Visit{canvas, {}}};
     while (!stack.empty()) {
-      const GameObject* o = stack.back();
+      auto [o, press] = stack.back();
       stack.pop_back();
       // Checking only the object's own flag is enough: the canvas was active in the hierarchy, and
       // children of an inactive object are never pushed.
       if (!o->activeSelf()) continue;
       if (o != canvas && o->canvas) continue;
-      UIObject(o);
+      press = UIObject(o, press);
       // Pushed last to first, so the first child is popped first and later siblings paint over
       // earlier ones.
-      for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->GetChild(i));
-    }
-  }
-
-  void UIObject(const GameObject* o) {
+      for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back({o->GetChild(i), press});
+    }
+  }
+
+  // Draws one object with the shrink of the button it lies on, and returns the shrink that its
+  // children are drawn with.
+  Press UIObject(const GameObject* o, Press press) {
     // An object without a rect draws nothing itself, but Canvas still visits its children.
-    if (!o->rect) return;
+    if (!o->rect) return press;
     float k = rt_.canvasScale();
     engine::Vec2 cc = rt_.CanvasToScreen(rt_.RectCenter(o)), size = rt_.RectSize(o);
     float cx = cc.x, cy = rt_.screenHeight - cc.y;
+    if (const engine::Button* b = o->button.get()) {
+      // A button follows its own state alone, even when it lies on another button.
+      press = {b->interactable && b->pressed ? 0.95f : 1.0f, cx, cy};
+    } else if (press.scale != 1) {
+      cx = press.cx + (cx - press.cx) * press.scale;
+      cy = press.cy + (cy - press.cy) * press.scale;
+    }
     float w = size.x * k, h = size.y * k;
     double angle = -o->rotation().z;
     if (o->image && o->image->enabled && o->image->color.a > 0.004f && w >= 0.5f && h >= 0.5f &&
         OnScreen(cx, cy, 0.5f * std::hypot(w, h)))
-      UIImage(o, cx, cy, w, h, angle);
+      UIImage(o, cx, cy, w, h, angle, press.scale);
     if (o->label && o->label->enabled && !o->label->text.empty()) {
       const engine::Label& l = *o->label;
-      int px = static_cast<int>(l.fontSize * k * std::abs(o->lossyScale().y));
-      // A box side under 8 pixels is passed as 0, meaning no wrapping or no shrinking, so a label
-      // on a tiny or zero-sized rect still shows in full.
-      if (px >= 4 && OnScreen(cx, cy, std::max(w, h) + px * 4.0f))
-        Text(l, px, w >= 8 ? static_cast<int>(w) : 0, h >= 8 ? static_cast<int>(h) : 0, cx, cy, angle);
-    }
-    if (o->particles && o->particles->playing) Sparkles(o, cx, cy, 100 * k);
-  }
-
-  void UIImage(const GameObject* o, float cx, float cy, float w, float h, double angle) {
+      float full = l.fontSize * k * std::abs(o->lossyScale().y);
+      int px = static_cast<int>(full);
+      if (px >= 4 && OnScreen(cx, cy, std::max(w, h) + px * 4.0f)) {
+        // The press never takes a label below the 4 pixels it needs to show. The box shrinks by
+        // the ratio of the whole-pixel sizes, so that lines keep breaking where they did.
+        int shrunk = std::max(4, static_cast<int>(full * press.scale));
+        float fit = static_cast<float>(shrunk) / px;
+        // A box side under 8 pixels is passed as 0, meaning no wrapping or no shrinking, so a label
+        // on a tiny or zero-sized rect still shows in full.
+        int wrap = w >= 8 ? static_cast<int>(w * fit) : 0;
+        int maxHeight = h >= 8 ? static_cast<int>(h * fit) : 0;
+        Text(l, shrunk, wrap, maxHeight, cx, cy, angle);
+      }
+    }
+    if (o->particles && o->particles->playing) Sparkles(o, cx, cy, 100 * k * press.scale);
+    return press;
+  }
+
+  void UIImage(const GameObject* o, float cx, float cy, float w, float h, double angle, float press) {
     const engine::Image& im = *o->image;
     const std::string* picture = &im.picture;
-    float shade = 1, grey = 0, alpha = 1, press = 1;
+    float shade = 1, grey = 0, alpha = 1;
     // Not being interactable takes precedence over being pressed. In either state a dedicated
     // picture replaces the usual one; without it the usual one is tinted instead.
     if (const engine::Button* b = o->button.get()) {
@@ -284,7 +313,6 @@
           picture = &b->pressedPicture;
         else
           shade = 0.78f;
-        press = 0.95f;
       }
     }
     engine::Color col = im.color;
@@ -296,7 +324,7 @@
       col = {col.r + (l - col.r) * grey, col.g + (l - col.g) * grey, col.b + (l - col.b) * grey, col.a};
       shade = 0.8f;
     }
-    // Pressed, the picture shrinks a little about its centre; it is made for its full size.
+    // On a pressed button the picture is drawn a little smaller; it is made for its full size.
     bool panel = picture->empty();
     DrawItem& d = Add(panel ? DrawItem::Kind::Panel : DrawItem::Kind::Picture, panel ? nullptr : picture, cx,
                       cy, w * press, h * press, angle);
